Dialog captions in the translation template carry only their numeric key, so a translator cannot tell a button from a frame or judge how long a text may be. Let `pelliset-pot --comments` add that to the dialog caption entries. Output without arguments must stay the same.

An entry for a dialog text consists of its `msgctxt`, its `msgid` and an empty `msgstr`, with a format flag where placeholders occur. The key "caption 102/1008" addresses the text exactly, but it tells a translator neither what kind of control shows the text nor how much space it has. The loop in `main` holds both facts in `c.kind` and `c.rect`, and passes only the key and the caption to `WriteEntry`. The space matters because a pack can enlarge a control or a dialog in dialog units, so the translator needs to know the starting size.

The PO format has a place for this: an extracted comment starting with `#.`, which goes before the `#,` flags. `WriteEntry` therefore takes an optional note and prints it right after the blank line that separates entries. Printing the comment from the loop instead would put it above that blank line, visually detached from its entry. The strings, framework messages and host texts have no control or rectangle, so their calls keep the empty default and get no comment. I reuse `ui::KindName` for the kind instead of adding a second list of names. It is declared next to the templates and is probably linked in with them already, but the build has to confirm that.

I make the comments optional because the generated template is probably kept in the repository, and a changed default could make it look stale. The program ignores its arguments today. With an option available, a misspelling such as `--coments` would silently give a template without comments, so any other argument, or more than one, prints a usage line to standard error and returns 2 before any output.

Take a combo box 1008 in template 102 with the caption "9600" and a rectangle 60 wide and 12 high. Its entry starts with `msgctxt "caption 102/1008"` now, and still does without arguments. With `--comments`, the line `#. combo, 60 x 12 dialog units` comes first. For a dialog of 280 by 210, the title entry gets `#. title of a dialog, 280 x 210 dialog units`. A test should pin down that the output with `--comments` equals the default output once the `#.` lines are dropped, and that an unknown argument returns 2 with empty standard output.

@@ -33,12 +33,15 @@
 }
 
 // Flags the placeholders msgfmt --check holds a translation to: printf conversions ("%d") and
-// the framework's numbered markers ("%1").
-void WriteEntry(const std::string& context, std::string_view english) {
+// the framework's numbered markers ("%1"). A note that is not empty becomes the entry's comment
+// for translators ("#.").
+void WriteEntry(const std::string& context, std::string_view english,
+                const std::string& note = "") {
   static const std::regex kPrintf("%[-+ #0]*[0-9]*(\\.[0-9]+)?[diouxXeEfgGcsp]");
   static const std::regex kNumbered("%[1-9]");
   const std::string text(english);
   std::printf("\n");
+  if (!note.empty()) std::printf("#. %s\n", note.c_str());
   if (std::regex_search(text, kPrintf)) std::printf("#, c-format\n");
   if (std::regex_search(text, kNumbered)) std::printf("#, qt-format\n");
   std::printf("msgctxt %s\nmsgid %s\nmsgstr \"\"\n", Quoted(context).c_str(), Quoted(text).c_str());
@@ -46,7 +49,18 @@
 
 }  // namespace
 
-int main() {
+// --comments: notes in each dialog caption's entry what shows the text and how large that is.
+int main(int argc, char** argv) {
+  const bool comments = argc == 2 && std::string_view(argv[1]) == "--comments";
+  if (argc > 1 && !comments) {
+    std::fprintf(stderr, "usage: pelliset-pot [--comments]\n");
+    return 2;
+  }
+  const auto note = [comments](std::string_view what, int w, int h) {
+    if (!comments) return std::string();
+    return std::string(what) + ", " + std::to_string(w) + " x " + std::to_string(h) +
+           " dialog units";
+  };
   std::printf(
       "# Translation template of deskutil, written by pelliset-pot; do not edit (HACKING.md,\n"
       "# \"Translations\"). msgctxt is the text's key in a resource pack.\n"
@@ -59,11 +73,12 @@
   }
   for (const ui::Template* t : desktop::DesktopTemplates()) {
     const std::string key = std::to_string(t->id);
-    WriteEntry("caption " + key, t->caption);
+    WriteEntry("caption " + key, t->caption, note("title of a dialog", t->width, t->height));
     // Unnumbered labels (id -1) cannot be addressed and are not translated.
     for (const ui::ControlTemplate& c : t->controls) {
       if (c.id >= 0 && !c.caption.empty()) {
-        WriteEntry("caption " + key + "/" + std::to_string(c.id), c.caption);
+        WriteEntry("caption " + key + "/" + std::to_string(c.id), c.caption,
+                   note(ui::KindName(c.kind), c.rect.w, c.rect.h));
       }
     }
   }
